BM_BusyMapFrame times map frames without confirming that the busy map is actually loaded. If the world ends up with another map, or with too few characters, the benchmark still reports a very fast frame that looks well within budget. It should report an error saying what was found, so nobody trusts a meaningless figure.

BM_BusyMapFrame constructs a TBusyMap and goes straight into the timing loop, which calls UpdateMapCharacters on each pass. Nothing between the two confirms that the world holds the map the benchmark is about. UpdateMapCharacters walks whatever characters the current map has, so a world with an empty or wrong map costs almost nothing to update. The result would then carry the label "budget 0.3 ms a frame" and look like an excellent figure, when it should be a failure.

The map state already answers the questions I need. VekgMap gives the width and height of the loaded map, which are 0 x 0 when no map file is loaded, and GetCharacterCount gives the number of characters. I compare the size with 40 x 30 first and then require at least 100 characters, one for each event. The count is a lower bound and not an exact number, because the party is counted too and vehicles count only when they are on the party's map. An exact total would tie the check to where the vehicles start.

I prefer a query on TBusyMap to throwing from its constructor. If the constructor throws, the destructor does not run, so VekMap and VekMapTree would not be cleared and would point at destroyed members. With a query, the object is complete and its destructor cleans up as it does today. The benchmark passes the message to SkipWithError and returns before the loop, which is the library's own way to mark a run as failed while the other benchmarks carry on. The check runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the measured frame.

With no map loaded, the present code times nearly empty frames and reports them. The new code reports "the busy map is not loaded: the current map is 0 x 0 tiles, not 40 x 30" and no timing. A 40 x 30 map with 4 characters is also timed today, whereas it now gives "the busy map has only 4 characters, fewer than its 100 events". A correct set-up yields an empty string, and the loop runs as before. The cases worth pinning down are a wrong size, too few characters, and the good map that still gets measured.

@@ -2,6 +2,7 @@
 // the party on a route and the three vehicles. Budget: 0.3 ms a frame on one core.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,21 @@
     VekMapTree = nullptr;
   }
 
+  // Empty when the world holds the busy map; otherwise what it holds instead.
+  std::string SetupError() const {
+    const int32_t width = VekgMap->GetWidth();
+    const int32_t height = VekgMap->GetHeight();
+    if (width != 40 || height != 30) {
+      return "the busy map is not loaded: the current map is " + std::to_string(width) + " x " +
+             std::to_string(height) + " tiles, not 40 x 30";
+    }
+    const int32_t characters = VekgMap->GetCharacterCount();
+    if (characters < 100) {
+      return "the busy map has only " + std::to_string(characters) + " characters, fewer than its 100 events";
+    }
+    return {};
+  }
+
  private:
   // Must stay the first member: the guards below take its path when they are initialised, and it
   // is destroyed after them.
@@ -90,6 +106,11 @@
 
 void BM_BusyMapFrame(benchmark::State& state) {
   TBusyMap busy;
+  // An empty or wrong map would pass for a very fast frame.
+  if (const std::string error = busy.SetupError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The world is not reset between passes, so each one continues from the positions the last one
     // left.
